VerifyPassword rejects a correct password when its accented letters arrive as different code points from those used when the password was set. An "é" may come in as one composed character or as an "e" followed by a combining accent, depending on the platform or input method, and the user sees no difference between the two. A password that was set in fully composed or fully decomposed form should verify when the same text is typed in any canonically equivalent form. Hashes already stored must keep verifying, new hashes must keep their present content, and plain ASCII passwords should cost no extra key derivation.

VerifyPassword parses the stored text, derives a key from plain.toUtf8() with the stored salt, iteration count and key length, and compares that key with the stored one. HashPassword also feeds plain.toUtf8() to the derivation. Both sides therefore depend on the exact code points in the QString, and nothing between the input and the derivation accounts for Unicode equivalence.

That matters because Unicode gives many accented letters more than one spelling. The letter "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but toUtf8 faithfully encodes them as different bytes. Which spelling a program receives depends on the keyboard layout, the input method, or the source of pasted text.

Take a password "café" that is set in composed form. Its UTF-8 bytes are 63 61 66 C3 A9, and the stored key is derived from those five bytes. If the user later enters it in decomposed form, the bytes are 63 61 66 65 CC 81. The present VerifyPassword derives one key from those six bytes, the comparison fails, and the function returns false for a password that the user typed correctly. The reverse direction fails in the same way.

The textbook remedy is to normalise to one form both when hashing and when verifying. I don't want to do only that, because existing hashes were made from whatever code points arrived. If verification looked at the composed form alone, a user whose hash came from decomposed text would be refused even when typing exactly what was accepted before. A stored key also cannot be converted, since the password cannot be recovered from it.

So I put the work into verification. A small helper, PasswordForms, returns the UTF-8 bytes of the text as typed, of its NFC form and of its NFD form. VerifyPassword derives a key for each of these and accepts the first one that matches. The text as typed comes first, so every password that verifies today still verifies, and it does so on the first derivation, as it does now.

HashPassword stays as it is. Its declared contract is a hash of the password's UTF-8 bytes, and normalising there would break that statement for decomposed input. It would also mean that a program still running the present check could refuse a hash made from decomposed text that had been silently composed. The price is that a hash made from a mixture of the two styles still matches only that same mixture, and I accept that in exchange for leaving the meaning of stored hashes alone. I note the choice beside the derivation, so that the asymmetry between the two functions does not look like an oversight.

Cost needs some care, because each derivation at the default setting runs 60000 iterations. Most passwords have identical bytes in all three forms, so the helper drops duplicates before anything is derived. "s3cret" is the same under NFC and NFD; the list holds one entry, and VerifyPassword makes one derivation, as it does today. Comparing the encoded bytes rather than the strings is the right test for a duplicate, since the bytes are the actual input to the derivation.

For "café" typed in decomposed form, the list holds two entries: the six bytes as typed, which equal the NFD form, and the five composed bytes. Against the composed hash the first derivation fails, the second one matches, and the function returns true. A wrong password that contains such a letter costs two derivations instead of one. That is the unavoidable price of finding out that neither spelling fits.

The largest case is a password that is typed partly composed. The Vietnamese letter "ế" can arrive as U+00EA followed by U+0301, which is neither NFC nor NFD. Its bytes are C3 AA CC 81 as typed, E1 BA BF composed, and 65 CC 82 CC 81 decomposed, so three keys may be derived. Three is also the upper limit, whatever the length of the password, because the helper only ever adds three candidates. I do not try every possible mixture, since their number grows with each accented letter.

The comment on the parameter bounds says that a stored row must not make a login check run for minutes. With kMaxIterations at 10'000'000, that limit now applies to each derivation, and a check may make up to three of them. I leave the value alone, because lowering it would reject stored counts that are accepted today, but the comment should say what the bound covers. Ordinary rows with 60000 iterations are far below it.

The number of derivations for a password that does not match depends on the typed text alone and not on the stored row. The login code also calls VerifyPassword with a dummy hash, probably when no such login exists. That call goes through the same list of forms, so it keeps the same number of derivations as a failed check against a real row with the same password. Nothing has to change there.

I use canonical normalisation only. The compatibility forms NFKC and NFKD would also fold characters that people can tell apart, such as a superscript two and an ordinary digit two, and would accept passwords that are really different. Letter case and spaces are likewise untouched by NFC and NFD, so "Admin" still fails against a hash of "admin", and "s3cret " with its trailing space still fails against "s3cret". An empty password gives a single empty entry and behaves as before.

A test should hash "caf\u00e9" and verify it with "cafe\u0301", then do the same in the opposite direction, and check that "cafe" without the accent fails both times. It should also verify a partly composed "\u00ea\u0301" against a hash of "\u1ebf". Another useful case hashes a partly composed password and verifies it with the identical text, which pins down that the typed form is always tried. The present known-answer checks of Pbkdf2HmacSha256 stay valid, because the derivation itself is not involved in this change.

@@ -3,9 +3,15 @@
  * HashPassword derives a key under a fresh random salt. VerifyPassword parses a stored string with
  * Parse, derives the key again with that string's iterations, salt and key length, and compares
  * every byte of the two keys.
+ *
+ * An accented letter can arrive as one composed code point or as a base letter and combining marks,
+ * depending on the platform and the input method. HashPassword hashes the text as it is given.
+ * VerifyPassword tries the text as typed and then its composed and decomposed forms, so the user
+ * need not enter the password with the same code points that were used to set it.
  */
 #include "core/PasswordHash.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -15,7 +21,8 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
 // Bounds for parameters read back from the database: a damaged or crafted row must not
-// make a login check run for minutes or allocate without limit.
+// make a login check run for minutes or allocate without limit. The iteration bound is for one
+// key derivation; a login check makes at most three, one for each entry of PasswordForms.
 constexpr int kMaxIterations = 10'000'000;
 constexpr int kMaxSaltBytes = 1024;
 constexpr int kMaxKeyBytes = 1024;
@@ -57,6 +64,41 @@
     out.salt = QByteArray::fromHex(parts.at(2).toLatin1());
     out.key = QByteArray::fromHex(parts.at(3).toLatin1());
     return out.salt.size() <= kMaxSaltBytes && !out.key.isEmpty() && out.key.size() <= kMaxKeyBytes;
+}
+
+// Appends the UTF-8 bytes of `text` unless the list already holds them. The bytes are compared, not
+// the strings, because the bytes are what the key is derived from.
+void AddPasswordForm(QList<QByteArray>& forms, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!forms.contains(bytes))
+        forms.append(bytes);
+}
+
+// The distinct byte strings that a typed password may have been hashed from: the text as typed, its
+// composed form (NFC) and its decomposed form (NFD). All of them are canonically equivalent, so
+// they stand for the same characters. The compatibility forms are left out on purpose, since they
+// also merge characters that a user can tell apart.
+QList<QByteArray> PasswordForms(const QString& plain)
+{
+    QList<QByteArray> forms;
+    forms.reserve(3);
+    // The typed text comes first: it is the usual match, and it is the only form that fits a hash
+    // made from partly composed text. Plain ASCII is the same in every form and gives one entry.
+    AddPasswordForm(forms, plain);
+    AddPasswordForm(forms, plain.normalized(QString::NormalizationForm_C));
+    AddPasswordForm(forms, plain.normalized(QString::NormalizationForm_D));
+    return forms;
+}
+
+// True when `password` derives to the stored key under the stored parameters.
+bool MatchesStoredKey(const QByteArray& password, const ParsedHash& parsed)
+{
+    // Using the stored iteration count and key length keeps older hashes verifiable if the
+    // constants change.
+    const QByteArray key = Pbkdf2HmacSha256(password, parsed.salt, parsed.iterations,
+                                            int(parsed.key.size()));
+    return ConstantTimeEquals(key, parsed.key);
 }
 
 } // namespace
@@ -114,6 +156,8 @@
     quint32 words[kPasswordSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char*>(words), kPasswordSaltBytes);
+    // The text is hashed as given, without normalization, so that a stored key always belongs to
+    // the UTF-8 bytes of the password. VerifyPassword allows for the other forms.
     const QByteArray key = Pbkdf2HmacSha256(plain.toUtf8(), salt, kPasswordIterations, kPasswordKeyBytes);
     return kScheme + QLatin1Char('$') + QString::number(kPasswordIterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
@@ -130,8 +174,12 @@
     ParsedHash parsed;
     if (!Parse(stored, parsed))
         return false;
-    // Using the stored iteration count and key length keeps older hashes verifiable if the
-    // constants change.
-    const QByteArray key = Pbkdf2HmacSha256(plain.toUtf8(), parsed.salt, parsed.iterations, int(parsed.key.size()));
-    return ConstantTimeEquals(key, parsed.key);
+    // The number of forms depends on `plain` alone, so a password that does not match costs the
+    // same number of derivations whatever the stored key is.
+    const QList<QByteArray> forms = PasswordForms(plain);
+    for (const QByteArray& form : forms) {
+        if (MatchesStoredKey(form, parsed))
+            return true;
+    }
+    return false;
 }
